When the song index cannot keep what a scan found, because another copy of the program holds it locked, the disk is full for a moment, or the system gives no thread, the result is given up after one attempt. The next start then cannot list those songs at once. Please have the song list try again a few times, with growing pauses, as long as the library is still the one to be kept. The fault should still be told at the first failure, once per run. A new scan from an empty list, or closing the window, must end the attempts.

At the end of a scan, endScan stores the outcome's library in m_listed and, when outcome.keep is set, calls keepInIndex(m_listed). That function starts one task on m_keeping, which runs KeepInIndex, and the task's outcome is a problem string. The callback given to m_keeping in the constructor passes that string to tellIndexProblem and does nothing else, so a failed attempt is the only attempt.

The second way to fail is in keepInIndex itself. When m_keeping.start throws std::system_error, the catch block is empty apart from its comment, which says that only the next start's speed is lost. That is true, but for a large library on a slow share that speed is the whole purpose of the index.

Most causes of such a failure pass by themselves. The index waits two seconds for another copy of the program that writes, so a longer write by that copy makes our attempt fail, although the index would be free shortly afterwards. A full disk or a shortage of threads can also clear up within minutes. The library to store is still in memory in m_listed, so a later attempt costs no new scan.

Take a library of 20,000 songs whose first attempt meets a lock. Under the present lines KeepInIndex returns a non-empty problem, the callback tells it, and the index keeps whatever it had before. Under the new lines the callback also starts a 15-second timer, and when it fires, keepInIndex(m_listed) runs again. If the lock is gone by then, the problem is empty and no further attempt is planned.

If the index stays unusable, for example because its folder is read-only, the pauses are 15, 30, 60 and 120 seconds. The fifth failure, counting the first attempt, finds m_triesLeft at 0 and starts nothing. I want a limit because a permanent fault would otherwise start a thread again and again for as long as the program runs.

I could put the retries inside the task, with a loop that sleeps between calls of KeepInIndex. The drawback is that the outcome would only arrive after the last attempt, so the user would hear of the fault minutes late, and a thread would stay alive just to wait. A single-shot QTimer on the window thread avoids both: each attempt ends and reports normally, and between attempts there is only a timer.

The timer needs an owner and some state, namely the attempts left and the next pause. Only this source file is to change, so I cannot add a member to SongListWork. A small file-local subclass of QTimer, created as a child of the work object and found again by its object name, holds that state and is deleted with its parent. It declares no signals of its own, so it needs no Q_OBJECT macro, and looking it up as a QTimer is sufficient.

The rule for when attempts are allowed has to be strict. endScan decides it anew for every scan that ends: plan() gives the new library its full set of attempts, and drop() ends them when the outcome does not ask for keeping. The consequence is that a refresh whose outcome does not ask for keeping also ends the attempts for the library before it. I accept that, because the latest outcome is the best statement of what the index should hold.

A scan that begins from an empty list resets m_listed, so start() has to call drop() in the same branch. Without that, if the user stopped the new scan, a timer still pending from the previous library would fire and pass a null pointer to a task that dereferences it. It also covers an attempt that is still running when the new scan starts: if it fails afterwards, tryFailed() sees no attempts left and returns.

A refresh is different, because it leaves m_listed alone until it ends. If the timer fires during a refresh, storing the old library would probably be wasted work, since the refresh is about to decide again. The handler therefore postpones by the same pause and does not use up an attempt. If the user stops that refresh, the list still shows the old library, and the postponed attempt then stores it as planned.

In the callback I call tryFailed() before tellIndexProblem. The latter emits a signal, and a slot connected to it might cancel the work or start another scan. With this order such a slot still has the last word, because drop() stops the timer that has just been started. The message itself does not change: the flag g_indexProblemTold keeps it to once in a run, so failed later attempts do not repeat it.

cancel() also has to drop the attempts. It already cancels m_keeping, but a pending timer would start a new thread after the window was told that nothing more happens. Ordinary destruction needs no extra code, because the timer is a child object and cannot fire while its parent is being destroyed.

One risk remains with delayed writes: another copy of the program may have stored a newer scan of the same folder in the meantime, and our attempt would replace it with an older one. This is probably harmless, since the index keeps each song's stamp and a later scan reads songs whose stamp differs. The cost would be some extra reading, and the limit on attempts keeps that window to a few minutes unless refreshes postpone them.

A test should make the first attempt fail, for instance by holding a lock on the index, and check that indexFailed arrives without waiting for any retry. It should then release the lock, let the timer fire, and check that the index holds the library. Further cases are that cancel() and scan() leave the timer inactive, and that a permanent fault ends after four retries. The test can find the timer by its object name and shorten the pause, so it need not wait 15 seconds.

@@ -5,10 +5,13 @@
  * rows marked Replacement go into a separate model, which endScan swaps in with takeRowsOf, and
  * all other rows go into the shown list. Songs saved during a scan are updated at once and
  * replayed after the swap. Once the scan ends, what it listed may be kept in the song index by a
- * second task.
+ * second task. When that fails, KeepRetry has it tried again a few times, until a scan ends or
+ * empties the list, or the work is cancelled.
  */
 #include "app/song_list/song_list_work.h"
 
+#include <QTimer>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,57 @@
 // The song index's faults are told once in a run of the program: a fault
 // costs only speed.
 bool g_indexProblemTold = false;
+
+// How often the song index is tried again when it could not keep a library,
+// and the pause before the first of these tries; each further pause is twice
+// the one before.
+constexpr int kKeepRetries = 4;
+constexpr std::chrono::milliseconds kFirstKeepPause{15000};
+
+// Times the further tries to keep a library in the song index. Most faults
+// pass by themselves (another copy of the program writes, the disk is full
+// for a moment), while one that lasts must not start threads for ever. A
+// child of the SongListWork it serves, which of() finds by its name; used on
+// the window thread only.
+class KeepRetry : public QTimer {
+ public:
+  explicit KeepRetry(QObject& work) : QTimer(&work) {
+    setObjectName(timerName());
+    setSingleShot(true);
+  }
+
+  // The one that work made in its constructor.
+  static KeepRetry& of(const QObject& work) {
+    return *static_cast<KeepRetry*>(work.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Another library is to be kept: it gets all the tries.
+  void plan() {
+    stop();
+    m_triesLeft = kKeepRetries;
+    m_pause = kFirstKeepPause;
+  }
+  // There is nothing to try again, also when a try that still runs fails.
+  void drop() {
+    stop();
+    m_triesLeft = 0;
+  }
+  // A try failed: the next one comes after the pause, if one is left.
+  void tryFailed() {
+    if (m_triesLeft == 0) return;
+    --m_triesLeft;
+    start(m_pause);
+    m_pause *= 2;
+  }
+  // The try that is due waits for the same pause again and stays due.
+  void postpone() { start(); }
+
+ private:
+  static QString timerName() { return QStringLiteral("keepRetry"); }
+
+  int m_triesLeft = 0;
+  std::chrono::milliseconds m_pause = kFirstKeepPause;
+};
 
 QString causeOf(const std::exception_ptr& failure) {
   try {
@@ -47,7 +101,22 @@
       m_scan(
           kRowsPerBatch, [this](std::vector<ScannedSong>& batch) { listBatch(batch); },
           [this](IndexedScanOutcome& outcome) { endScan(outcome); }),
-      m_keeping([this](std::string& problem) { tellIndexProblem(problem); }) {}
+      m_keeping([this](std::string& problem) {
+        // Planned before the problem is told, so that a slot that cancels the work ends the tries too.
+        if (!problem.empty()) KeepRetry::of(*this).tryFailed();
+        tellIndexProblem(problem);
+      }) {
+  auto* const retry = new KeepRetry(*this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Only a refresh can run here, as the other kinds drop the tries. Its end decides anew what is
+    // kept; when it is stopped, the list still shows m_listed.
+    if (isScanning()) {
+      retry->postpone();
+    } else {
+      keepInIndex(m_listed);
+    }
+  });
+}
 
 SongListWork::~SongListWork() = default;
 
@@ -75,6 +144,8 @@
     m_listed.reset();
     m_model.clear();
     m_skipped.clear();
+    // The library that waited to be kept is gone with m_listed.
+    KeepRetry::of(*this).drop();
   }
   try {
     // The yield callback returns false once the job is cancelled, which is how cancel() stops
@@ -132,8 +203,14 @@
   m_listed = std::move(outcome.listed);
   if (outcome.failure) emit scanFailed(fromCore(m_folder), causeOf(outcome.failure));
   tellIndexProblem(outcome.indexProblem);
-  // The listed library is kept in the index only when the outcome asks for it.
-  if (outcome.keep) keepInIndex(m_listed);
+  // The listed library is kept in the index only when the outcome asks for it. Either way the tries
+  // for the library of an earlier scan end here.
+  if (outcome.keep) {
+    KeepRetry::of(*this).plan();
+    keepInIndex(m_listed);
+  } else {
+    KeepRetry::of(*this).drop();
+  }
   emit progress();
   emit finished();
 }
@@ -145,7 +222,9 @@
     m_keeping.start(
         [index = songIndexPath(), folder = m_folder, listed](auto&) { return KeepInIndex(index, folder, *listed); });
   } catch (const std::system_error&) {
-    // Without a thread the index is not kept: only the next start's speed is lost.
+    // Without a thread the library is not kept now, but tried again like one the index could not
+    // take. When no try succeeds, only the next start's speed is lost, so nothing is told.
+    KeepRetry::of(*this).tryFailed();
   }
 }
 
@@ -182,6 +261,8 @@
 void SongListWork::cancel() {
   m_scan.cancel();
   m_keeping.cancel();
+  // A try that is due must not start a thread once the window is gone.
+  KeepRetry::of(*this).drop();
   m_replacement.reset();
 }
 
